When many clients connect at once, the listener takes only one waiting connection for each pass through the event loop. Every further client therefore queues behind whatever handlers the loop runs in between. A single pending connection that fails with a network error before it is accepted also makes the listener log an error and pause, although nothing is short. Connections already waiting should be taken together, in bounded groups so that open connections still get their turn, and such a lost connection should not delay the others. The connection limit, the pauses when resources run out and the fatal failures must stay as they are.

The accept loop today is strictly one for one. `accept()` queues a single `async_accept`, its completion calls `onAccept()`, and `onAccept()` either starts a `Session` or closes the socket, then calls `accept()` again. Each connection therefore costs a full round trip through the event loop, even when the kernel already has others in its backlog.

That matters because the same loop runs the handlers. `ServerOptions::Threads` defaults to 1, and a handler may hold its thread for a while. A client at the back of a burst waits for every completion queued between the accepts ahead of it, although its connection is complete and could be taken immediately. Refusals beyond `MaxConnections` have the same cost, so turning away a burst is as slow as serving it.

There is a second source of delay in the failure branch. Apart from cancellation and the errors that `fatalAcceptError()` recognises, every failure is treated as a shortage of descriptors or memory: it is logged, `pause_` is armed and `nextPause_` doubles. On Linux, however, accept can also return a network error that belongs to the one pending connection, such as `ENETDOWN` or `EHOSTUNREACH`. Pausing there holds back healthy clients and does nothing for the lost one.

I want `onAccept()` to handle the connection it was given and then keep taking whatever is already waiting, without blocking, until nothing is left or a fixed number has been taken. After that it returns to `async_accept` as before. Only one accept operation is ever outstanding, so `refusing_` and `nextPause_` need no new synchronisation: the handler is never active twice at the same time.

An alternative is to queue several `async_accept` operations at once. I reject it because several completions could then run on different loop threads, and `refusing_`, `nextPause_` and the single `pause_` timer would all need a strand or a lock. Waiting for readability and then accepting everything synchronously would also work, but it would make the existing `onAccept()` signature pointless. Extending the completion handler is the smaller step.

The group needs a bound, because otherwise a steady stream of new clients could keep one loop thread inside `onAccept()` and starve the sessions already open. I choose 16: large enough to flatten an ordinary burst, small enough that the work is short, since each step is an accept call plus either a close or the start of a session. The bound has to be checked before the next synchronous accept, not after it, or a connection would be taken and then dropped unserved.

The synchronous accept must not block. Asio only returns `would_block` from it when the user has set the acceptor to non-blocking mode, so `bindAndListen()` has to do that. Every successful `Listen()` passes through there, including the retries from `ListenLater()`, which makes it the right place. If the mode cannot be set, listening should fail rather than leave an acceptor that could stall a loop thread.

There is a subtler trap with `ECONNABORTED` and `EPROTO`. By default Asio hides both and tries again, and in a synchronous accept that retry first waits for the socket to become readable, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes Asio report them instead. They then have to be recognised in `onAccept()`, or they would newly fall into the pause branch.

So I need one more classification beside `fatalAcceptError()`: outcomes where no connection was obtained but the next can be awaited at once. It covers `would_block` and `try_again`, the two aborted-connection codes, and `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave `EOPNOTSUPP` out, because it can also describe the listening socket itself, and retrying that without a pause could spin. Any code I do not name keeps today's pause.

Take 20 clients waiting on an idle loop. Today that is 20 completions of `async_accept`. With the group, the first completion takes 16 connections: the one it was given and 15 more. The second completion is given the 17th, takes the 18th to the 20th, meets `would_block` and goes back to waiting. Two completions replace 20, and the sessions started first get a turn after the first group.

Now take a pending connection that fails with `ENETDOWN` while `nextPause_` is 5 ms. Today the code logs "http: Accept error", waits 5 ms and raises `nextPause_` to 10 ms. Afterwards it calls `accept()` straight away, logs nothing and leaves `nextPause_` at 5 ms. `EMFILE` still takes the pausing path with the same message and the same doubling, whether it comes from the asynchronous accept or from a later one in the group.

The connection limit must hold inside a group too. The count is read again for each socket, and a session counts itself for its whole life, so one started earlier in the group is already included. With `MaxConnections` at 2, nothing open and five clients waiting, two sessions start and three sockets are closed, with one log line from `refusing_`, provided neither session ends meanwhile. That is today's outcome, reached in one completion.

The cost falls on the isolated client. After taking it, the loop makes one more accept call, which finds nothing, and builds a strand for it that is discarded. That is one system call and a small allocation per quiet connection, which I accept in exchange for the burst behaviour. Checking the backlog first would need a system call of its own, so it would save nothing.

A test should open more clients than one group holds before the loop starts running, then check that each gets an answer, which pins down both the hand-over between groups and that no socket is lost at the bound. A second should set a small `MaxConnections`, connect several clients at once and check how many are closed. The network errors are hard to provoke through a real socket, so that classification probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "api/session.h"
@@ -21,6 +22,10 @@
 // longest.
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
+
+// Most connections taken in one turn of the event loop, so that a burst of new ones does not keep
+// the open ones waiting.
+constexpr std::size_t kAcceptBatch = 16;
 
 // The text of a system error the way the system's own messages read: "address already in use".
 std::string errorText(const boost::beast::error_code& ec) {
@@ -29,6 +34,24 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// Outcomes of accept that give no connection though nothing is short: none waits, or the one that
+// did was lost before it was taken. The next can be waited for at once.
+bool nothingToTake(const boost::beast::error_code& ec) {
+  if (ec == net::error::would_block || ec == net::error::try_again) return true;
+  if (ec.category() != net::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Failures of accept that no pause mends: the listening socket itself is broken.
@@ -90,6 +113,11 @@
   ErrorCode ec;
   // A restarted agent can listen again while connections of the previous one linger.
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  // onAccept() takes the connections that wait already without blocking: an accept that finds none,
+  // or one that was aborted, has to say so rather than wait for another.
+  acceptor_.set_option(net::socket_base::enable_connection_aborted(true), ec);
+  if (!ec) acceptor_.non_blocking(true, ec);
+  if (ec) return base::Fail(what + ": socket: " + errorText(ec));
   acceptor_.bind(endpoint, ec);
   if (ec) return base::Fail(what + ": bind: " + errorText(ec));
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
@@ -116,7 +144,7 @@
 }
 
 void Listener::accept() {
-  // Each connection gets a strand of its own.
+  // Waits for one connection; onAccept() also takes those behind it. Each gets a strand of its own.
   acceptor_.async_accept(net::make_strand(ioc_),
                          [self = shared_from_this()](ErrorCode ec, ConnectionSocket socket) {
                            self->onAccept(ec, std::move(socket));
@@ -125,38 +153,43 @@
 
 void Listener::onAccept(ErrorCode ec, ConnectionSocket socket) {
   if (ec == net::error::operation_aborted) return;
-  if (ec) {
-    if (fatalAcceptError(ec)) {
-      return fail(base::Fail("accept tcp :" + std::to_string(Port()) + ": " + errorText(ec)));
+  // The connection waited for, then those that wait behind it already, up to a batch.
+  std::size_t taken = 0;
+  while (!ec) {
+    nextPause_ = kFirstAcceptPause;
+    ErrorCode ignored;
+    // Beyond the connections the server keeps, a new one is closed at once: each holds a
+    // descriptor and memory, and may hold a request.
+    const std::size_t open = state_->connections->load();
+    if (open >= state_->options.MaxConnections) {
+      if (!refusing_) {
+        base::Errorf("http: %d connections open, closing new ones until some end", open);
+        refusing_ = true;
+      }
+      socket.close(ignored);
+    } else {
+      refusing_ = false;
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<Session>(std::move(socket), state_)->Start();
     }
-    // Out of descriptors or memory for now: pause rather than spin, and try again.
-    base::Errorf("http: Accept error: %s; retrying in %s", errorText(ec),
-                 std::to_string(nextPause_.count()) + "ms");
-    pause_.expires_after(nextPause_);
-    nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestAcceptPause);
-    pause_.async_wait([self = shared_from_this()](ErrorCode wec) {
-      if (!wec) self->accept();
-    });
-    return;
-  }
-  nextPause_ = kFirstAcceptPause;
-  ErrorCode ignored;
-  // Beyond the connections the server keeps, a new one is closed at once: each holds a descriptor
-  // and memory, and may hold a request.
-  const std::size_t open = state_->connections->load();
-  if (open >= state_->options.MaxConnections) {
-    if (!refusing_) {
-      base::Errorf("http: %d connections open, closing new ones until some end", open);
-      refusing_ = true;
-    }
-    socket.close(ignored);
+    if (++taken == kAcceptBatch) break;
+    socket = acceptor_.accept(net::make_strand(ioc_), ec);
+  }
+  if (!ec || nothingToTake(ec)) {
     accept();
     return;
   }
-  refusing_ = false;
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<Session>(std::move(socket), state_)->Start();
-  accept();
+  if (fatalAcceptError(ec)) {
+    return fail(base::Fail("accept tcp :" + std::to_string(Port()) + ": " + errorText(ec)));
+  }
+  // Out of descriptors or memory for now: pause rather than spin, and try again.
+  base::Errorf("http: Accept error: %s; retrying in %s", errorText(ec),
+               std::to_string(nextPause_.count()) + "ms");
+  pause_.expires_after(nextPause_);
+  nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestAcceptPause);
+  pause_.async_wait([self = shared_from_this()](ErrorCode wec) {
+    if (!wec) self->accept();
+  });
 }
 
 void Listener::fail(base::Failure failure) {
